`connect` returns as soon as the connection exists, before PipeWire has described its graph. A snapshot taken right after it can therefore claim to be connected and show no streams or devices, which looks like a machine without sound.

When `connect` succeeds, the first snapshot should normally hold what the server already has. Until then the server should still count as unconnected. A server that is slow to answer may hold `connect` up for about two seconds; it then succeeds as today, with a log line. If the connection is lost or dropped during the wait, `connect` should return an error saying so.

At present `connect` attaches `peaks_` to the new core, sets `connected_` to true, notifies and returns success, all in one stretch under the loop's lock. The graph comes as events on the loop thread, and those callbacks cannot run while the lock is held. The mirror therefore has nothing to show when `connect` returns, and what the next snapshot holds depends on how many events have come in by then.

Take a server with two playback streams and one sink. Under the present lines, a caller that takes a snapshot straight after a successful `connect` most likely gets `connected` as true, with zero streams and zero sinks. That is the same answer a server with no sound objects would give, so the caller cannot tell "nothing there" from "not told yet". With the wait in place, the same call order should give two streams and one sink.

PipeWire has a direct way to know that earlier requests are answered: `pw_core_sync` makes the server send a `done` event with the matching sequence number once it has dealt with everything sent before. The listener table in `connect` has `.done` set to `nullptr`, so it is the natural place to hook in. The first sync has to go out after the graph mirror starts following the core, and just before `connected_` becomes true is late enough.

One round trip is not enough. The first `done` says that the registry has announced its objects, but the mirror binds each node as it is announced, and the node's properties and state answer that later request. So I send a second sync from the first `done` and treat the listing as finished at the second. I assume that the mirror binds and subscribes directly in its registry callback, which probably holds but still has to be checked. If some values need another trip, they arrive as ordinary changes, and `Graph` already allows a stream's `props` to be absent.

I considered leaving `connect` immediate and having snapshots say unconnected until the listing ends. That would make a successful `connect` be followed by `connected = false`, which the interface defines as a lost connection, so a caller could reasonably start reconnecting. Waiting inside `connect` keeps both meanings intact: success means connected, and a connected snapshot starts out filled. The price is that `connect` now takes two round trips, which are short on a local socket.

The wait uses `pw_thread_loop_timed_wait`, which releases the loop's lock while it sleeps, so callbacks can run. Other public calls can then run in the middle of `connect` too. `connected_` stays false until the wait is over, so a snapshot from another thread during that time comes back empty and unconnected, and actions are ignored, as the file's opening comment describes for a lost connection. That comment says each call cannot interleave with callbacks, so it needs to name this exception.

Because the lock is released, another thread may call `disconnect` or a second `connect` during the wait, and `teardown` then frees the core that the first call is waiting on. I keep that core's pointer in a local variable and compare it with `core_` after each wake-up, and `teardown` signals the loop so that the waiter does not sleep on. If the core has changed, the first call returns an error and does not tear anything down, since whatever `core_` holds by then belongs to the other call. If the allocator happens to reuse the address, the waiter simply waits for the new listing, which is harmless.

A loss during the wait needs its own state. `onCoreError` clears `connected_` on `-EPIPE`, but that flag is already false while `connect` waits, so it tells the waiter nothing. I therefore record the loss in the listing state as well and signal. `connect` then tears down and returns an error with the usual "cannot connect to PipeWire: " prefix. Under the present lines the same sequence returns success, and the caller learns of the loss only from a later snapshot.

A server that accepts the connection and then stays silent must not block the caller forever. Today `connect` would return success at once; with the wait it returns success after about two seconds and logs that the graph may be incomplete. I prefer that to an error, because the connection itself is sound and late events still reach the mirror and notify. Only the end of the listing, a loss and `teardown` signal in this class, and each of them ends the wait, so a plain timeout in seconds is enough without an absolute deadline. `connect` must not be called from the loop thread, because it would wait there for events that it is itself holding up.

A test against a running PipeWire should create a sink first, call `connect`, and check that the very first snapshot is connected and contains that sink, without polling. A second test can use a socket that accepts and never answers, and expect success after roughly two seconds. A third can close such a socket during the wait and expect an error and an unconnected snapshot. A `disconnect` from another thread during the wait should make `connect` return promptly with an error.

@@ -3,7 +3,9 @@
  * Each public call takes the loop's lock, so it cannot interleave with event callbacks on the loop
  * thread, then hands the work to the graph mirror, the processing nodes or the peak monitors.
  * `connect` points those three at a new core and `teardown` detaches them before the core goes.
- * After a loss only a flag changes: snapshots come back empty and actions are ignored until
+ * One call gives the lock up on its way: `connect` waits until the server has described its graph
+ * once, so callbacks and other calls run meanwhile; they find the server still unconnected.
+ * After a loss only the state kept here changes: snapshots come back empty and actions are ignored until
  * `connect` is called again.
  */
 #include "mixer/pipewire/pipewire_server.h"
@@ -75,7 +77,7 @@
     static constexpr pw_core_events events{
         .version = PW_VERSION_CORE_EVENTS,
         .info = nullptr,
-        .done = nullptr,
+        .done = &PipeWireServer::onCoreDone,
         .ping = nullptr,
         .error = &PipeWireServer::onCoreError,
         .remove_id = nullptr,
@@ -87,6 +89,11 @@
     graph_->follow(core_);
     processing_->attach(core_);
     peaks_->attach(core_);
+    // The graph comes as events: without the wait, the first snapshot would show a server that has
+    // no streams and no devices.
+    listing_ = Listing::objects;
+    listingSync_ = pw_core_sync(core_, PW_ID_CORE, 0);
+    if (auto listed = awaitListing(); !listed) return listed;
     connected_ = true;
     reporter_.notify();
     return {};
@@ -155,13 +162,57 @@
   }
 
  private:
+  // How far the server's first description of its graph has come on this connection.
+  enum class Listing {
+    objects,   // the registry is announcing what exists
+    contents,  // the objects bound meanwhile are telling their properties
+    settled,   // everything asked for has been answered
+    lost,      // the connection broke
+  };
+  // How long `connect` waits for that description.
+  static constexpr int listingSeconds = 2;
+
+  // Waits until the listing is settled (lock held on entry and return, given up in between). A
+  // server that takes too long is no error: the rest of its graph then comes as changes.
+  std::expected<void, std::string> awaitListing() {
+    const pw_core* core = core_;
+    // Another thread's `connect` or `disconnect` may replace the core meanwhile. Every signal ends
+    // the wait, so the time does not start anew.
+    while (core_ == core && (listing_ == Listing::objects || listing_ == Listing::contents)) {
+      if (pw_thread_loop_timed_wait(loop_, listingSeconds) != 0) break;
+    }
+    if (core_ != core) return std::unexpected(std::string("cannot connect to PipeWire: dropped while connecting"));
+    if (listing_ == Listing::lost) {
+      teardown();
+      return std::unexpected(std::string("cannot connect to PipeWire: connection lost while reading the graph"));
+    }
+    if (listing_ != Listing::settled) reporter_.say("PipeWire is slow to answer: its graph may be incomplete at first");
+    return {};
+  }
+
+  // Runs on the loop thread: the server has answered everything sent before the sync `seq`.
+  static void onCoreDone(void* data, std::uint32_t id, int seq) {
+    auto* self = static_cast<PipeWireServer*>(data);
+    if (id != PW_ID_CORE || seq != self->listingSync_) return;
+    if (self->listing_ == Listing::objects) {
+      // The announced objects were bound just now; a second round covers their answers.
+      self->listing_ = Listing::contents;
+      self->listingSync_ = pw_core_sync(self->core_, PW_ID_CORE, 0);
+    } else if (self->listing_ == Listing::contents) {
+      self->listing_ = Listing::settled;
+      pw_thread_loop_signal(self->loop_, false);
+    }
+  }
+
   static void onCoreError(void* data, std::uint32_t id, int, int res, const char* message) {
     auto* self = static_cast<PipeWireServer*>(data);
-    // Runs on the loop thread. A broken pipe on the core only clears the flag; the old core and
-    // its objects stay until the next `teardown`. Other core errors are logged and leave the
-    // connection in use.
+    // Runs on the loop thread. A broken pipe on the core only changes the state and wakes a waiting
+    // `connect`; the old core and its objects stay until the next `teardown`. Other core errors are
+    // logged and leave the connection in use.
     if (id == PW_ID_CORE && res == -EPIPE) {
       self->connected_ = false;
+      self->listing_ = Listing::lost;
+      pw_thread_loop_signal(self->loop_, false);
       self->reporter_.say("lost the connection to PipeWire");
       self->reporter_.notify();
     } else if (id == PW_ID_CORE) {
@@ -181,6 +232,8 @@
     coreHook_.remove();
     if (core_) pw_core_disconnect(core_);
     core_ = nullptr;
+    // A `connect` still waiting on that core must not wait any longer.
+    pw_thread_loop_signal(loop_, false);
     connected_ = false;
   }
 
@@ -193,8 +246,10 @@
   std::unique_ptr<detail::GraphMirror> graph_;
   std::unique_ptr<detail::ProcessingNodes> processing_;
   std::unique_ptr<detail::PeakMonitors> peaks_;
-  // Not the same as `core_` being set: after a loss this is false while `core_` still points to
-  // the old core.
+  Listing listing_ = Listing::settled;
+  int listingSync_ = 0;  // the sync whose `done` event moves `listing_` on
+  // Not the same as `core_` being set: while `connect` waits for the listing this is still false,
+  // and after a loss it is false while `core_` still points to the old core.
   bool connected_ = false;
 };
 
